Receiving a response header costs more than it should. Every header line that arrives before the body is copied into temporary strings, some of them on the heap, just to be trimmed, tested for a status line and stored. Make this per-line work cheap, since it runs for each line of each response, redirects included. The header text kept for the file and the size limit must stay the same.

`onHeaderLine` runs once for each header line, and before the body starts it builds several strings per call. It copies the received bytes into a `std::string` named `line`, trims the line ending there, and passes it to `startsWithHttpVersion`. That function takes a five-character `substr` and hands it to `lowerCase`, which works on a string of its own. Then `line + "\r\n"` creates one more string, whose content is finally added to `transfer.header`. Only that last copy is needed, because the bytes stay valid in `data` for the whole callback.

For `Content-Type: text/html; charset=utf-8` followed by `\r\n`, the present code copies 40 bytes into `line`, trims it to 38, lowers `Conte` to `conte` for the comparison, builds a 40-character temporary and appends that. Both long strings exceed the small-string buffer of the usual standard libraries, so this one line probably costs two heap allocations besides any growth of `transfer.header`. With a `std::string_view` over `data`, trimming only shortens the view, the prefix test stops at the first character because `c` is not `h`, and the 38 characters and the two-character ending go straight into `transfer.header`. The stored bytes are identical.

The prefix test has to keep ignoring case. `lowerCase` changes ASCII letters only, so comparing in place with the same A to Z folding gives the same answer: `HTTP/1.1 200 OK` and `http/1.1 200 OK` both count as status lines. A line shorter than five characters, including the empty line that ends a header, must still be refused, so the length is checked before any character is read. I could keep calling `lowerCase` on a short string made from the view, which would probably avoid the heap, but it would still make and pass strings for a test that most lines fail at once. A small loop is worth it here.

A new status line still has to discard the header of the previous response. Today the assignment moves a fresh temporary into `transfer.header`, which normally gives up the storage already grown. Calling `assign` with the view replaces the content and can reuse that storage, which helps when a redirect's header precedes the final one. I do not reserve a size in advance: the string grows geometrically anyway, and any figure would be a guess. The gain is processor time and allocations per line; waiting for the network is unaffected.

The order of the branches, the handling of `inHeader` and the final comparison with `transfer.maxBytes` all stay, so the callback returns the same values. A test should pin down a redirect followed by a final response, where only the second header reaches the file, a status line in lower case, and header lines ended by a bare `\n`, which must still be stored with `\r\n`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/InterruptFlag.h"
@@ -79,8 +80,17 @@
     std::int64_t written = 0;
 };
 
-bool startsWithHttpVersion(const std::string& line) {
-    return lowerCase(line.substr(0, 5)) == "http/";
+// Whether the line begins with "http/" in any letter case. Asked for every header line, so it
+// compares in place instead of making a lower-case copy.
+bool startsWithHttpVersion(std::string_view line) {
+    constexpr std::string_view prefix = "http/";
+    if (line.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = line[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != prefix[i]) return false;
+    }
+    return true;
 }
 
 // The scheme of the URL answering now: after a redirect it may be other than the one asked for.
@@ -108,16 +118,20 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (transfer.bodyStarted) return bytes;  // trailers of a chunked body
-    std::string line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // A view of libcurl's buffer, valid during this call: the kept header is the only copy.
+    std::string_view line(data, bytes);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
     if (startsWithHttpVersion(line)) {
-        transfer.header = line + "\r\n";
+        // Assigned in place, so the storage grown for an earlier response can be used again.
+        transfer.header.assign(line).append("\r\n");
         transfer.inHeader = true;
     } else if (!transfer.inHeader) {
         // A reply line of another protocol (FTP after a redirect): no HTTP header applies.
         transfer.header.clear();
     } else {
-        transfer.header += line + "\r\n";
+        transfer.header.append(line).append("\r\n");
         if (line.empty()) transfer.inHeader = false;
     }
     return static_cast<std::int64_t>(transfer.header.size()) > transfer.maxBytes ? 0 : bytes;
